Matching and reading USB ids in hardware id strings currently depends on the C locale. Case is folded with the locale's rules, so a prefix or tag can match or miss depending on a process-wide setting. The digit test can also accept characters outside ASCII, and the numeric lookup then reports id 0 instead of no id. Hardware ids are ASCII text, so prefix tests and both id lookups should give the same answer under every locale, and digits outside ASCII should count as no id. Ordinary ids must read exactly as they do today, in either case.

The id lookups lean on two functions from the wide character library, and both answer according to the C locale. starts_with_nocase folds each pair of characters with std::towupper, and id_after accepts a digit when std::iswxdigit says so. The strings being read are plug and play identifiers with ASCII prefixes and tags, such as VID_ and PID_. Nothing about them is language-dependent, so the locale has no business in the answer.

The folding can go wrong in both directions. Under a Turkish locale, a towupper that follows Turkish rules maps the small i to a dotted capital I, so the text vid_0403 no longer matches the tag VID_. Under a locale with full Unicode mapping, the dotless small i folds to the plain capital I, so a text that is not the tag can match it. In the default C locale probably neither happens, and whether the program ever calls setlocale still has to be checked. I would rather not have the result hang on that, since any library in the process can change the setting.

The digit side has a more concrete defect. usb_id_after takes the UTF-8 text from id_after and passes it to std::from_chars, but it ignores the result. That is only safe if every accepted character is an ASCII digit. If iswxdigit accepts full-width digits, which the Windows runtime probably does, from_chars stops at the first byte and value keeps its initial 0. The caller then receives a present id of 0, which looks like a real answer. The adapter code asks for VID_ and PID_ this way, so it would treat the device as having an id.

Checking the error code of from_chars would cure the false 0, but id_after would still return the odd text, and the port enumeration uses the presence of both textual ids to decide that a device is USB. The two lookups should agree on what an id is. Passing an explicit locale to the wide functions would remove the dependence on global state, but it adds a locale object to a question that two range comparisons settle. CompareStringOrdinal would serve the prefix test, yet it folds beyond ASCII and does nothing for the digits.

So I define the two rules in the unnamed namespace. ascii_upper changes only the letters a to z and returns any other character unchanged. hex_value gives the value of an ASCII hexadecimal digit in either case, and nullopt for anything else. The search itself moves into digits_after, which returns a view of the four characters. id_after converts that view to UTF-8, and usb_id_after computes the number from it directly. The number no longer needs a temporary UTF-8 string, and there is no parse result left to ignore, because digits_after has already tested every character with the same hex_value that supplies the values.

Take the hardware id USB\VID_303a&PID_1001 with the tag VID_. Today the search matches at index 4, id_after returns "303a", and from_chars yields 0x303A. With the new code the same four characters are found, and the value grows through 0x3, 0x30 and 0x303 to 0x303A. The textual result is still "303a" in its original spelling, because the folding serves only the comparison. Now replace those digits with their full-width forms. If iswxdigit accepts them, id_after today returns twelve UTF-8 bytes and usb_id_after returns 0. Afterwards both return nullopt.

The search rules stay as they are. The loop bound still demands room for four characters after the tag, so VID_30 at the end of a string is not found. The first match still decides: VID_30G1 gives nullopt even if a valid tag follows later. An id of 0000 in ASCII digits remains a present id of 0. The accumulation cannot overflow, since four hexadecimal digits reach at most 0xFFFF.

The signatures stay the same, so callers need no change. The prefixes they pass, such as USB\, PCI\, BTHENUM\ and LPT, are all ASCII, so ASCII folding covers them. The comment at the top of the file does need mending, because it says that the numeric lookup builds on the textual one, and from now on both use a common search. The includes for charconv and cwctype go, as their functions are no longer called.

A test should pin down upper and lower case tags and digits, the short tail, a non-hexadecimal character among the four, and full-width digits giving nullopt from both lookups. It should also check that the dotless small i does not match in VID_. Repeating the ordinary cases after setlocale with a Turkish locale, where one is installed, would guard the independence itself.

@@ -1,13 +1,10 @@
 /*
  * Reads text properties and problem codes from SetupAPI device entries and picks USB ids out of
- * hardware id strings. The numeric id lookup builds on the textual one, which relies on the
- * case-blind prefix test. Absent or unusable texts and ids come back as nullopt, whereas the
- * problem code falls back to 0.
+ * hardware id strings. The textual and the numeric id lookup share one search, which relies on the
+ * case-blind prefix test. Case and digits are judged as ASCII, whatever the C locale. Absent or
+ * unusable texts and ids come back as nullopt, whereas the problem code falls back to 0.
  */
 #include "serial/setupapi_win.hpp"
-
-#include <charconv>
-#include <cwctype>
 
 #include "platform/paths.hpp"
 
@@ -17,6 +14,32 @@
 // DEVPKEY_Device_ProblemCode, spelled out so that no GUID library has to be linked.
 constexpr DEVPROPKEY problem_code_key = {
     {0x4340a6c5, 0x93fa, 0x4706, {0x97, 0x2c, 0x7b, 0x64, 0x80, 0x08, 0xa5, 0xa7}}, 3};
+
+// Folds a to z alone: std::towupper would follow the C locale, which hardware ids do not.
+constexpr wchar_t ascii_upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The value of an ASCII hexadecimal digit of either case; nullopt for any other character.
+constexpr std::optional<unsigned> hex_value(wchar_t c) {
+  const wchar_t upper = ascii_upper(c);
+  if (upper >= L'0' && upper <= L'9') return static_cast<unsigned>(upper - L'0');
+  if (upper >= L'A' && upper <= L'F') return static_cast<unsigned>(upper - L'A' + 10);
+  return std::nullopt;
+}
+
+// The four digits after the first `tag`, as a view into `hardware_id`; each has a hex_value.
+std::optional<std::wstring_view> digits_after(std::wstring_view hardware_id, std::wstring_view tag) {
+  // The bound leaves room for four digits after the tag, so a tag too near the end is not found.
+  for (std::size_t at = 0; at + tag.size() + 4 <= hardware_id.size(); ++at) {
+    if (!starts_with_nocase(hardware_id.substr(at), tag)) continue;
+    const std::wstring_view digits = hardware_id.substr(at + tag.size(), 4);
+    for (wchar_t c : digits)
+      if (!hex_value(c)) return std::nullopt;
+    return digits;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,28 +64,22 @@
 bool starts_with_nocase(std::wstring_view text, std::wstring_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::towupper(text[i]) != std::towupper(prefix[i])) return false;
+    if (ascii_upper(text[i]) != ascii_upper(prefix[i])) return false;
   return true;
 }
 
 std::optional<std::string> id_after(std::wstring_view hardware_id, std::wstring_view tag) {
-  // The bound leaves room for four digits after the tag, so a tag too near the end is not found.
-  for (std::size_t at = 0; at + tag.size() + 4 <= hardware_id.size(); ++at) {
-    if (!starts_with_nocase(hardware_id.substr(at), tag)) continue;
-    const std::wstring_view digits = hardware_id.substr(at + tag.size(), 4);
-    for (wchar_t c : digits)
-      if (!std::iswxdigit(c)) return std::nullopt;
-    return utf8_from_wide(digits);
-  }
-  return std::nullopt;
+  const auto digits = digits_after(hardware_id, tag);
+  if (!digits) return std::nullopt;
+  return utf8_from_wide(*digits);
 }
 
 std::optional<std::uint16_t> usb_id_after(std::wstring_view hardware_id, std::wstring_view tag) {
-  const auto digits = id_after(hardware_id, tag);
+  const auto digits = digits_after(hardware_id, tag);
   if (!digits) return std::nullopt;
   std::uint16_t value = 0;
   // Four hexadecimal digits fit 16 bits exactly: "303A" gives 0x303A.
-  std::from_chars(digits->data(), digits->data() + digits->size(), value, 16);
+  for (wchar_t c : *digits) value = static_cast<std::uint16_t>(value * 16 + *hex_value(c));
   return value;
 }
 
